The unattended purge's database code spells out the same failure handling again and again. The wording for a senseless answer about the transaction log is assembled separately at four throws. The checks that such an answer is a number or a name sit inside the methods that send the statements. Opening the connection and counting rows each unpack a result-or-failure by hand. A change to the wording or the checks must therefore be repeated, and can easily miss a place. Please bring each of these rules into one place, with the same messages, failure causes, exception types and results as today.

The purge reads two things about the transaction log: the percentage in use, and the recovery model with the reuse wait. Both go through FirstRowValue, which rejects a missing row, a NULL and a data-access Error. LogUsedPercent then checks for a number, and ReadLogReuse checks for a string in a local lambda. Each rejection throws a Failure with FailureCause::Internal and a text made of kNoLogFigure, a colon and a short detail. That construction occurs four times: twice in FirstRowValue and once in each of the two methods.

The repetition comes from kNoLogFigure holding only the first half of a sentence. Every throw has to convert it to std::string, add the separator, add its detail and choose the cause. None of those choices varies except the detail, so the constant shares too little. A function that takes the detail and returns the complete Failure fits better. I call it LogAnswerFailure, and kNoLogFigure then has no use left, because its text moves into that function.

The type checks belong beside FirstRowValue, because they continue the same judgement: whether the answer makes sense. I add FirstRowNumber and FirstRowText there, each taking the recordset and the column, as FirstRowValue does. FirstRowNumber accepts a double as it is and converts a std::int64_t to double, exactly as LogUsedPercent does now. FirstRowText accepts only a std::string. The methods then say which statement they send and which columns they read, and nothing more.

One template over the wanted type could replace both readers, but I decide against it. The number case accepts two alternatives of the Value variant and converts one of them, while the text case accepts one. The details "not a number." and "not a name." differ as well. A template would need a specialisation or an extra argument for each of these differences, and two short functions are easier to read.

The second repetition concerns std::variant results. OpenPurgeConnection receives either an OnlineConnection or an OpenFailure, throws the failure by move, and otherwise moves the connection out. Count receives either a std::int32_t or a Failure and ends the same way, with one step of its own in between. A small template, ValueOrThrow, expresses the shared ending for both. It deduces the failure type from the variant, so opening a connection still throws OpenFailure itself and not a sliced Failure. That matters because OpenFailure also carries the settings that were read. Both purge_run.cpp and the tests call OpenPurgeConnection, and its signature does not change.

Count's extra step has to stay visible. When the Failure has entries, the server reported something, and Count passes those entries to ClassifyFailure with FailedStep::Statement, so that the failure is told in the server's own words. When there are no entries, the Failure is thrown unchanged. I keep the reclassification in Count, ahead of ValueOrThrow, and do not build it into the template, because an OpenFailure must not be reclassified as a statement's failure. The comment above that code remains true.

Two inputs show that the log readings behave the same. If the first column holds the std::int64_t 42, LogUsedPercent now fails the double check, passes the integer check and returns 42.0; FirstRowNumber makes the same two checks in the same order and returns 42.0. If the column holds the string "full", the present code throws an Internal failure reading "The server's answer about the transaction log made no sense: not a number." LogAnswerFailure("not a number.") gives the same cause and the same text, since the colon and the space are now part of its own literal.

For Count, suppose the statement answers 7. The present code finds the std::int32_t and returns 7 as std::int64_t. With the new code the variant holds no Failure, so the reclassification is skipped, and ValueOrThrow returns 7, which widens in the same way. If the variant holds a Failure with one entry whose NativeError is 1205, both versions throw what ClassifyFailure makes of that entry, which is a LockConflict by its documented rule. That failure must stay retryable, because the run sends such a statement again.

Lifetime and order need some care. In LogUsedPercent the recordset returned by Execute is a temporary, and it lives until the end of the full expression, so FirstRowNumber can safely read through the reference. In ReadLogReuse the recordset stays in a named unique_ptr, because two columns are read from it. The braced initialisation of LogReuse evaluates its elements from left to right, so column 0 is still judged before column 1, and the first bad column still decides the failure. ValueOrThrow takes the variant by value, and both callers hand it an rvalue, so the connection's unique_ptr is moved and never copied.

No caller should notice any of this, so existing tests should pass unchanged. Tests for this area should pin the complete text and the cause for a missing row, a NULL, a string where the percentage belongs and a number where a name belongs. They should also check that a whole-number percentage is accepted, that a failed opening can be caught as OpenFailure, and that a failed count with server entries keeps its message number. Those are the points where a slip in the shared functions would show.

@@ -9,7 +9,11 @@
 constexpr const char* kNoRowsFigure =
     "The server did not say how many rows the delete statement removed, so the run cannot tell when it is done.";
 
-constexpr const char* kNoLogFigure = "The server's answer about the transaction log made no sense";
+// The failure for an answer about the transaction log that made no sense;
+// `detail` says what is wrong with it.
+Failure LogAnswerFailure(const std::string& detail) {
+    return Failure(FailureCause::Internal, "The server's answer about the transaction log made no sense: " + detail);
+}
 
 // The first row's value in `column` of a statement's answer; a missing row or
 // column, or a NULL, is an answer that made no sense.
@@ -20,17 +24,38 @@
             if (!quellmark::data_access::IsNull(value)) return value;
         }
     } catch (const quellmark::data_access::Error& e) {
-        throw Failure(FailureCause::Internal, std::string(kNoLogFigure) + ": " + e.what());
+        throw LogAnswerFailure(e.what());
     }
-    throw Failure(FailureCause::Internal, std::string(kNoLogFigure) + ": no value.");
+    throw LogAnswerFailure("no value.");
+}
+
+// FirstRowValue where the answer must be a number, whole or not.
+double FirstRowNumber(const quellmark::data_access::Recordset& result, int column) {
+    const quellmark::data_access::Value value = FirstRowValue(result, column);
+    if (const double* number = std::get_if<double>(&value)) return *number;
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
+    throw LogAnswerFailure("not a number.");
+}
+
+// FirstRowValue where the answer must be a name.
+std::string FirstRowText(const quellmark::data_access::Recordset& result, int column) {
+    const quellmark::data_access::Value value = FirstRowValue(result, column);
+    if (const std::string* name = std::get_if<std::string>(&value)) return *name;
+    throw LogAnswerFailure("not a name.");
+}
+
+// The value of an answer that is either a value or a failure; throws the
+// failure, as the type it has in the answer.
+template <class T, class F>
+T ValueOrThrow(std::variant<T, F> answer) {
+    if (F* failure = std::get_if<F>(&answer)) throw std::move(*failure);
+    return std::move(std::get<T>(answer));
 }
 
 }  // namespace
 
 ops::OnlineConnection OpenPurgeConnection(const std::string& settingsConnString) {
-    std::variant<ops::OnlineConnection, OpenFailure> opened = ops::TryOpenOnlineConnection(settingsConnString);
-    if (OpenFailure* failure = std::get_if<OpenFailure>(&opened)) throw std::move(*failure);
-    return std::move(std::get<ops::OnlineConnection>(opened));
+    return ValueOrThrow(ops::TryOpenOnlineConnection(settingsConnString));
 }
 
 std::unique_ptr<quellmark::data_access::Recordset> OnlinePurgeDatabase::Execute(const std::string& text) {
@@ -56,10 +81,10 @@
     // A failure the server reported is told in its own words, as every
     // other statement's.
     std::variant<std::int32_t, Failure> counted = ops::TryRunCountStatement(connection_, text, result, consequence);
-    if (const std::int32_t* count = std::get_if<std::int32_t>(&counted)) return *count;
-    Failure& failure = std::get<Failure>(counted);
-    if (!failure.Entries().empty()) throw ClassifyFailure(failure.Entries(), FailedStep::Statement);
-    throw std::move(failure);
+    if (const Failure* failure = std::get_if<Failure>(&counted); failure && !failure->Entries().empty()) {
+        throw ClassifyFailure(failure->Entries(), FailedStep::Statement);
+    }
+    return ValueOrThrow(std::move(counted));
 }
 
 std::int64_t OnlinePurgeDatabase::Delete(const std::string& text) {
@@ -70,20 +95,12 @@
 }
 
 double OnlinePurgeDatabase::LogUsedPercent() {
-    const quellmark::data_access::Value value = FirstRowValue(*Execute(std::string(kLogUsedStatement)), 0);
-    if (const double* percent = std::get_if<double>(&value)) return *percent;
-    if (const std::int64_t* percent = std::get_if<std::int64_t>(&value)) return static_cast<double>(*percent);
-    throw Failure(FailureCause::Internal, std::string(kNoLogFigure) + ": not a number.");
+    return FirstRowNumber(*Execute(std::string(kLogUsedStatement)), 0);
 }
 
 LogReuse OnlinePurgeDatabase::ReadLogReuse() {
     const std::unique_ptr<quellmark::data_access::Recordset> result = Execute(std::string(kLogReuseStatement));
-    const auto text = [&](int column) {
-        const quellmark::data_access::Value value = FirstRowValue(*result, column);
-        if (const std::string* name = std::get_if<std::string>(&value)) return *name;
-        throw Failure(FailureCause::Internal, std::string(kNoLogFigure) + ": not a name.");
-    };
-    return LogReuse{text(0), text(1)};
+    return LogReuse{FirstRowText(*result, 0), FirstRowText(*result, 1)};
 }
 
 }  // namespace quellmark::ops::unattended
